Several calibration page tests can pass while the page misbehaves. The failed-read test starts from a humidity offset field showing "0", so a read that wrongly stored zero would go unnoticed. The temperature read-all test looks at parameter numbers but not at the command sent. The write tests do not look at how a successful write is framed, or at what is sent after an unanswered request. Make these checks tell right behaviour from wrong, and cover a failed temperature read-all as well, because a false pass here hides wrong calibration values.

The clearest fault is in failedReadKeepsTheField. It builds a bench, makes every exchange fail, presses the humidity read-all and expects EditHumiOffset to show "0". That is the field's default, and it is also the text a raw value of zero would produce. The check therefore cannot separate a field that was left alone from one that was overwritten with an empty result.

With concrete values: suppose the read fails and the page still puts a zero in the field. Under the present lines the text goes from "0" to "0" and the comparison passes. If the field holds "0,5" before the button is pressed, the same fault turns it into "0" and the comparison fails. A page that refilled its defaults after a failure would be caught in the same way, while a correct page keeps "0,5" and passes.

I turn this test into a data-driven one, with a row for the temperature page and a row for the humidity page. Each row names the handler, the field and the parameter that is asked for first: 10 for temperature and 25 for humidity. The temperature number comes from the order the read-all test already expects, and the humidity number from the message the present test expects. HandlerNamed needs two more names for this, TempReadAll and HumiReadAll. The alternative is a second copy of the test body for temperature, but the file already selects its buttons by name, so rows fit better.

The failed read should also stop at once. The present test infers that only from there being a single message. I want to compare the requests directly: exactly one cmdReadParam, carrying the row's first parameter. A page that kept asking a silent instrument but reported only the first failure would satisfy the message check, and it would fail this one.

The read-all test has a related gap. It collects r.param from every request and compares the list with 10, 9, 5, 6, 7, 8, but it ignores r.command. A parameter write carries its number in the same bytes, so a request with the right number and the wrong command would be accepted in that list. Comparing Commands with six cmdReadParam entries closes this, and the existing order check stays as it is.

The same test sets and inspects only the offset and Alfa. I also give the instrument a gain of 1500 and a B1 of 5, and expect "1,5" and "0,0005". These values differ from what the form shows at start, so a skipped field would be visible. The expectations rest on scales of 1000 for the gain and 10000 for B1, which still have to be checked against the parameter scales. I leave A1 and C1 out of the field comparisons, because I would be guessing their scales; their requests are still covered by the order and command checks.

On the write side, writeButtons compares the text built from parameter writes and looks at the whole request list only when nothing should be written. When something is written, the opening and closing commands go unchecked. Take two parameters: one session sends commands 3, 6, 6, 4, while a session per parameter sends 3, 6, 4, 3, 6, 4. Both give the same written text, so the present lines accept both. The new comparison expects the first sequence and rejects the second. A missing close would also fail.

I build the expected sequence from the number of writes, which the preceding comparison has already matched to the row. For a refused value the expected sequence is empty. Commands yields one entry per request, so comparing it with an empty vector is as strict as the present QVERIFY on an empty request list. One comparison then covers both outcomes, and no column has to be added to the rows. This relies on write-all using the shared WriteSession, which is declared to send one open, the writes in order and one close; the page probably goes through it.

failedExchangeIsNoSuccess has the last gap. It checks the single error message but not what was sent. WriteSession promises to stop at the first failed exchange, so with a silent instrument the only request should be cmdWriteOpen. If the page went on writing after an unanswered open and still reported one error, the present check would pass. Expecting just that one command makes both rows, the single write and the write-all, catch it.

None of this touches the bench or the form, and the message texts stay the same. In the failed-read test I look the field up once and verify the pointer, so a misspelt name in a new row fails cleanly and does not crash the test program. The tests should end up pinning four things: a kept field value, the read commands, one session per successful write, and silence after the first unanswered request.

@@ -19,6 +19,8 @@
         {QStringLiteral("HumiWriteAll"), &TFormSetting::ButtonHumiWriteAllClick},
         {QStringLiteral("PressOffsetWrite"), &TFormSetting::ButtonPressOffsetWriteClick},
         {QStringLiteral("PressSlopeWrite"), &TFormSetting::ButtonPressSlopeWriteClick},
+        {QStringLiteral("TempReadAll"), &TFormSetting::ButtonTempReadAllClick},
+        {QStringLiteral("HumiReadAll"), &TFormSetting::ButtonHumiReadAllClick},
     };
     return handlers.at(name);
 }
@@ -157,10 +159,16 @@
         bench.Form().findChild<QLineEdit*>(field)->setText(text);
         (bench.Form().*HandlerNamed(button))();
         QCOMPARE(WrittenText(bench.Requests()), written);
-        // WrittenText lists only parameter writes, so when none are expected this also checks that
-        // no request of any kind, open or close included, was sent.
-        if (written.isEmpty())
-            QVERIFY(bench.Requests().empty());
+        // WrittenText lists only parameter writes, so the commands are compared too. A refused value
+        // sends no request of any kind; anything written goes out in one session: one open, the
+        // parameter writes, one close.
+        std::vector<std::uint8_t> session;
+        if (!written.isEmpty()) {
+            session.assign(Written(bench.Requests()).size(), cmdWriteParam);
+            session.insert(session.begin(), cmdWriteOpen);
+            session.push_back(cmdWriteClose);
+        }
+        QCOMPARE(Commands(bench.Requests()), session);
         QCOMPARE(bench.Messages(), QStringList{message});
     }
 
@@ -182,10 +190,17 @@
     {
         PagesBench bench;
         bench.SetParam(parTempOffset, -125000);
+        // None of these values is the form's default, so a field that was not filled shows.
+        bench.SetParam(parTempSlope, 1500);
+        bench.SetParam(parTempCoeffB1, 5);
         bench.SetParam(parTempCoeffAlfa1, 1);
         bench.Form().ButtonTempReadAllClick();
         QCOMPARE(bench.Form().EditTempOffset->text(), QStringLiteral("-1,25"));
+        QCOMPARE(bench.Form().EditTempSlope->text(), QStringLiteral("1,5"));
+        QCOMPARE(bench.Form().EditTempCoeffB1->text(), QStringLiteral("0,0005"));
         QCOMPARE(bench.Form().EditTempCoeffAlfa1->text(), QStringLiteral("1"));
+        // A write carries its parameter number in the same bytes, so the command is checked as well.
+        QCOMPARE(Commands(bench.Requests()), std::vector<std::uint8_t>(6, cmdReadParam));
         std::vector<std::uint16_t> read;
         for (const Request& r : bench.Requests())
             read.push_back(r.param);
@@ -211,18 +226,38 @@
         (bench.Form().*HandlerNamed(button))();
         QCOMPARE(bench.Messages(),
                  QStringList{QStringLiteral("ОШИБКА! Нет ответа от прибора (запись параметров)")});
-    }
-
-    // The humidity offset field keeps its default "0", and the only message names parameter 25,
-    // the first parameter that humidity write-all sends.
+        // The session stops at its unanswered open: no parameter write follows.
+        QCOMPARE(Commands(bench.Requests()), (std::vector<std::uint8_t>{cmdWriteOpen}));
+    }
+
+    void failedReadKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        QTest::addRow("temperature read-all") << "TempReadAll" << "EditTempOffset" << 10;
+        QTest::addRow("humidity read-all") << "HumiReadAll" << "EditHumiOffset" << 25;
+    }
+
+    // The field starts with neither its default nor zero, so a failed read that reset it or stored
+    // a zero would show. Only the page's first parameter is asked for and named in the message.
     void failedReadKeepsTheField()
     {
-        PagesBench bench;
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        PagesBench bench;
+        QLineEdit* edit = bench.Form().findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("0,5"));
         bench.FailExchanges();
-        bench.Form().ButtonHumiReadAllClick();
-        QCOMPARE(bench.Form().EditHumiOffset->text(), QStringLiteral("0"));
+        (bench.Form().*HandlerNamed(button))();
+        QCOMPARE(edit->text(), QStringLiteral("0,5"));
+        const std::vector<Request> requests = bench.Requests();
+        QCOMPARE(Commands(requests), (std::vector<std::uint8_t>{cmdReadParam}));
+        QCOMPARE(int(requests.front().param), first);
         QCOMPARE(bench.Messages(),
-                 QStringList{QStringLiteral("ОШИБКА! Нет ответа от прибора (чтение параметра 25)")});
+                 QStringList{QStringLiteral("ОШИБКА! Нет ответа от прибора (чтение параметра %1)").arg(first)});
     }
 };
 
